The accessory audio tests claim that packets are handed on in place, but the sample callback only remembers each packet's length and first byte. A packet with a damaged tail, or one handed over as a copy, would pass. Transfer sizing is pinned for a max packet size of 192 only, and no test streams packets of different non-zero lengths. The tests should check every byte handed to the callback, check where full, short and post-error packets lie in the transfer buffers, and cover max packet sizes 176 and 1024. Existing guarantees must stay checked.

`Heard` keeps two vectors, `lengths` and `stamps`, where a stamp is `data[0]`. `on_samples` pushes those two values and folds the sample rate and bit depth into `format_ok`. Whatever the tests later say about a packet can therefore rest only on its length and its first byte.

That is thin for what the file promises. The comment above the 192-byte test says each packet is "handed on in place, in stream order". The order is checked, because `stamps[i]` must equal `i` modulo 256. The position is not checked, because nobody records the pointer. If the receiver copied each packet into a scratch buffer first, every current check would still pass.

The payload has the same gap. The test model fills byte `i` of packet `k` with `(k + i) & 0xFF`, so the whole packet can be predicted from its first byte. Take a 192-byte packet 7 whose first byte is 7 and whose remaining 191 bytes are zero. Today its length is 192 and its stamp is 7, so it passes. Comparing each byte with `data[0] + i` rejects it at byte 1, which should be 8.

The payload has to be compared inside the callback, because the data is valid only during the call. Saving a copy of every packet would also work, but with the timing model off the stream runs as fast as the device delivers, so those copies could grow large. A single `payload_ok` flag next to `format_ok` costs nothing to keep. Both flags belong in `TearDown`, after the audio thread is joined: every test that hears packets then gets the check, including the unplug test, and no lock is needed at that point.

For the position I record the address as a `uintptr_t`, not as a pointer. The tests look at it after the call, possibly after reception has ended and the buffer has been released. An integer can be safely subtracted and compared at that point, while a stale pointer should not be touched.

The expected position follows from the USB interface: a packet's bytes start after the requested lengths of the packets before it, whatever actually arrived there. Packet `k` of the stream therefore lies `k % per_transfer` slots of `max_packet` bytes into its transfer's buffer. Subtracting that offset from the recorded address must give the start of a buffer. Since three transfers resubmit themselves, there should be exactly `AOA_AUDIO_TRANSFERS` distinct starts over a whole run. A wrong offset, a wrong number of packets per transfer or a scratch copy all produce a different set.

I considered requiring the buffers to rotate strictly, so that a transfer and the third one after it share a start. That would also pin down the order in which transfers are resubmitted while a stop is cancelling them, which the tests have no reason to fix. Counting distinct starts gives the guarantee I want without depending on that.

The zero-length test shows why the offset matters. It uses slots of 256 bytes, 180 bytes in most packets, and nothing in packets where `k % 4` is 1. Suppose the receiver advanced by actual lengths. Packet 2 would then be read at offset 180 instead of 512. The present check asks only that the stamp's remainder modulo 4 is not 1, so a byte of 0 or 180 found there passes. Under the new check the stamp has to be 2, and the address minus 512 has to be a known buffer start.

That test can also be stricter about what is missing. Walking the stream from packet 0 and skipping exactly the packets whose length is 0 gives the exact expected stamp for each packet heard. This covers both old loop checks, since a skipped packet can never match. Its wait is also mislabelled: `32 * 10` is annotated as ten transfers, yet only 24 of the 32 packets in a transfer reach the callback. I wait for `24 * 14` packets, which is 336 and so slightly more than the current 320, and the comment becomes true.

The walk is shared by several tests, so it goes into the fixture as `expect_stream`, which takes a function giving packet `k`'s length. The steps of the 192-byte test move into `expect_full_packets`, which keeps the existing checks: a clean stop, a result of 0, a whole number of transfers and the byte counter. It also compares the packet counter with what was heard. I keep the 192 test under its present name.

With that helper, other sizes cost a line each. The buffer is 8192 bytes, so a max packet size of 176 gives 46 packets with 96 bytes left unused, and 1024 gives 8 packets that fill the buffer exactly. Together with 192 this covers both a remainder and an exact fit. I prefer named tests to a parameterised suite, because the file uses plain `TEST_F` throughout and the expected packet count can then stand in the test name.

Packets of varying length deserve their own case, because real audio produces them. At 44100 Hz with 16-bit stereo, one millisecond is 176.4 bytes, so a device can send nine packets of 176 bytes and then one of 180. In 192-byte slots, packet 9 must be reported as 180 bytes and packet 10 as 176, with both still on slot boundaries. A receiver that reused one length or packed the slots tightly would fail here.

The packet error test says that the other two transfers go on, but it only counts packets. Since addresses are now recorded, I can require that the packets heard after the failure occupy exactly 84 distinct places, which is two transfers of 42 slots. The starting point needs care: two transfers in flight might also be observed briefly while reception is starting. I therefore wait until `bad_packets` is 1 as well, so that the failed transfer has really ended before I note the count.

The buffer count can be trusted only if each run lasts long enough for all three transfers to appear, and each wait covers at least twelve transfers. In the two tests that inspect a live stream, `expect_stream` holds the `Heard` mutex, so the callback waits while the packets are examined and the vector cannot change underneath. The lock is released on return, so `TearDown` can stop reception normally.

@@ -1,13 +1,16 @@
 // Accessory audio reception on the virtual bus: transfer size from the max packet size,
-// packets handed on in place and in order, zero-length packets, a packet error, stopping
-// twice, no callback, and the device leaving mid-stream.
+// packets handed on whole, in place and in order, packets of varying length, zero-length
+// packets, a packet error, stopping twice, no callback, and the device leaving mid-stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,24 +27,33 @@
 using usb_test::IsoModel;
 using usb_test::kIsoEndpoint;
 
-// What the sample callback saw: each packet's length and stamp (its first byte).
+// One packet as the sample callback got it.
+struct HeardPacket {
+  int length;
+  uint8_t stamp;    // its first byte
+  uintptr_t place;  // the address of its data, a number since the data is gone after the call
+};
+
+// What the sample callback saw.
 struct Heard {
   std::mutex mu;
-  std::vector<int> lengths;
-  std::vector<uint8_t> stamps;
+  std::vector<HeardPacket> packets;
   bool format_ok = true;
+  bool payload_ok = true;  // every byte followed from its packet's stamp
   size_t count() {
     std::lock_guard lock(mu);
-    return lengths.size();
+    return packets.size();
   }
 };
 Heard* heard = nullptr;
 
 void on_samples(const uint8_t* data, int length, int rate, int bits) {
   std::lock_guard lock(heard->mu);
-  heard->lengths.push_back(length);
-  heard->stamps.push_back(data[0]);
+  heard->packets.push_back({length, data[0], reinterpret_cast<uintptr_t>(data)});
   heard->format_ok = heard->format_ok && rate == 44100 && bits == 16;
+  for (int i = 1; i < length; ++i) {  // as usb_test::stamp_packet filled it
+    heard->payload_ok = heard->payload_ok && data[i] == static_cast<uint8_t>(data[0] + i);
+  }
 }
 
 class AoaAudio : public ::testing::Test {
@@ -59,6 +71,8 @@
   void TearDown() override {
     EXPECT_EQ(aoa_audio_off(), 0);
     if (audio_.joinable()) audio_.join();
+    EXPECT_TRUE(heard_.format_ok);
+    EXPECT_TRUE(heard_.payload_ok);
     EXPECT_EQ(aoa::audio_transfers_in_flight(), 0);
     if_aoa_set_audio_callback(nullptr);
     heard = nullptr;
@@ -93,6 +107,39 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Holds every packet heard so far against the stream from its packet 0 on, length_of(k)
+  // being packet k's byte count: only empty packets are missing, and packet k lies
+  // k % per_transfer slots of max_packet bytes into one of the transfers' buffers.
+  void expect_stream(uint16_t max_packet, uint64_t per_transfer,
+                     const std::function<int(uint64_t)>& length_of) {
+    std::lock_guard lock(heard_.mu);
+    std::set<uintptr_t> buffers;
+    uint64_t k = 0;
+    for (const HeardPacket& packet : heard_.packets) {
+      while (length_of(k) == 0) ++k;
+      ASSERT_EQ(packet.length, length_of(k)) << "packet " << k;
+      ASSERT_EQ(packet.stamp, static_cast<uint8_t>(k)) << "packet " << k;
+      buffers.insert(packet.place - (k % per_transfer) * max_packet);
+      ASSERT_LE(buffers.size(), size_t{AOA_AUDIO_TRANSFERS}) << "packet " << k;
+      ++k;
+    }
+    EXPECT_EQ(buffers.size(), size_t{AOA_AUDIO_TRANSFERS});
+  }
+  // Streams full packets for at least twelve transfers, stops, and checks what was heard.
+  void expect_full_packets(uint16_t max_packet, uint64_t per_transfer) {
+    plug(max_packet);
+    start(max_packet);
+    ASSERT_TRUE(eventually([&] { return heard_.count() >= per_transfer * 12; }));
+    ASSERT_EQ(aoa_audio_off(), 0);
+    audio_.join();
+    EXPECT_EQ(result_.load(), 0);
+    expect_stream(max_packet, per_transfer, [&](uint64_t) { return int{max_packet}; });
+    const uint64_t packets = heard_.count();
+    EXPECT_EQ(packets % per_transfer, 0u);
+    EXPECT_EQ(delta().packets, packets);
+    EXPECT_EQ(delta().bytes, max_packet * packets);
   }
 
   Heard heard_;
@@ -109,35 +156,43 @@
 
 // 8192 / 192 = 42 packets per transfer, each handed on in place, in stream order.
 TEST_F(AoaAudio, MaxPacket192GivesTransfersOf42PacketsHandedOnInOrder) {
-  plug(192);
+  expect_full_packets(192, 42);
+}
+
+// 46 packets of 176 bytes leave 96 bytes of the buffer unused.
+TEST_F(AoaAudio, MaxPacket176GivesTransfersOf46Packets) {
+  expect_full_packets(176, 46);
+}
+
+// 8 packets of 1024 bytes fill the buffer to its last byte.
+TEST_F(AoaAudio, MaxPacket1024GivesTransfersOf8Packets) {
+  expect_full_packets(1024, 8);
+}
+
+// 44100 Hz is 176.4 bytes per millisecond: nine packets of 176 bytes, then one of 180. Each
+// keeps its own length, and a short one does not move those after it.
+TEST_F(AoaAudio, PacketsOfVaryingLengthKeepTheirLengthAndPlace) {
+  const auto length_of = [](uint64_t k) { return k % 10 == 9 ? 180 : 176; };
+  plug(192, [length_of](uint64_t k, std::span<uint8_t> data, int&) {
+    usb_test::stamp_packet(k, data, data.size());
+    return length_of(k);
+  });
   start(192);
   ASSERT_TRUE(eventually([&] { return heard_.count() >= 42 * 12; }));
-  ASSERT_EQ(aoa_audio_off(), 0);
-  audio_.join();
-  EXPECT_EQ(result_.load(), 0);
-  std::lock_guard lock(heard_.mu);
-  EXPECT_TRUE(heard_.format_ok);
-  EXPECT_EQ(heard_.lengths.size() % 42, 0u);
-  for (size_t i = 0; i < heard_.lengths.size(); ++i) {
-    ASSERT_EQ(heard_.lengths[i], 192) << i;
-    ASSERT_EQ(heard_.stamps[i], static_cast<uint8_t>(i)) << i;  // nothing lost or misplaced
-  }
-  EXPECT_EQ(delta().bytes, 192u * heard_.lengths.size());
+  expect_stream(192, 42, length_of);
 }
 
 // Zero-length packets are not handed on; their transfers go on being resubmitted.
 TEST_F(AoaAudio, ZeroLengthPacketsAreSkippedAndTransfersResubmitted) {
-  plug(256, [](uint64_t k, std::span<uint8_t> data, int&) {
+  const auto length_of = [](uint64_t k) { return k % 4 == 1 ? 0 : 180; };
+  plug(256, [length_of](uint64_t k, std::span<uint8_t> data, int&) {
     usb_test::stamp_packet(k, data, data.size());
-    return k % 4 == 1 ? 0 : 180;  // 4 divides 256: the stamp byte keeps k % 4
+    return length_of(k);
   });
   start(256);
-  ASSERT_TRUE(eventually([&] { return heard_.count() >= 32 * 10; }));  // ten transfers
-  std::lock_guard lock(heard_.mu);
-  for (size_t i = 0; i < heard_.lengths.size(); ++i) {
-    ASSERT_EQ(heard_.lengths[i], 180) << i;
-    ASSERT_NE(heard_.stamps[i] % 4, 1) << i;
-  }
+  // Fourteen transfers: 24 of the 32 packets in each are heard.
+  ASSERT_TRUE(eventually([&] { return heard_.count() >= 24 * 14; }));
+  expect_stream(256, 32, length_of);
   EXPECT_GT(delta().empty, 0u);
 }
 
@@ -149,12 +204,21 @@
     return 192;
   });
   start(192);
-  ASSERT_TRUE(eventually([&] { return aoa::audio_transfers_in_flight() == 2; }));
+  ASSERT_TRUE(eventually([&] {
+    return delta().bad_packets == 1 && aoa::audio_transfers_in_flight() == 2;
+  }));
   const size_t before = heard_.count();
   ASSERT_TRUE(eventually([&] { return heard_.count() >= before + 42 * 4; }));
   EXPECT_EQ(delta().bad_packets, 1u);
   EXPECT_NE(log_text().find("Error: pack 8 status 1 length:192 actual_length:192"),
             std::string::npos);
+  // What came since lies in the slots of two transfers: the failed one is not filled again.
+  std::lock_guard lock(heard_.mu);
+  std::set<uintptr_t> places;
+  for (size_t i = before; i < heard_.packets.size(); ++i) {
+    places.insert(heard_.packets[i].place);
+  }
+  EXPECT_EQ(places.size(), 2u * 42);
 }
 
 // Without a callback the packets are received and dropped; a second stop returns at once.
